Building the primary photo costs far more than the photo itself. The grain is drawn for the whole picture in a second full-size buffer, on a single thread, and only then added. At 100 megapixels, the size the peak memory is measured at, that buffer outweighs an 8-bit photo. Drawing it also resets the calling thread's shared OpenCV generator.

Please make the photo without a picture-sized grain buffer, with the grain drawn in parallel, and leave the shared generator alone. The scene and grain strength stay. Individual grain values may change once, but must then repeat on every run and any thread count.

MakePrimaryPhoto works in two stages today. MakeGradients first writes the gradient scene into the photo, with its rows shared out by cv::parallel_for_. Then a CV_16SC3 matrix of the photo's full size is allocated, cv::randn fills it, and cv::add puts it onto the photo with saturation. Only the first stage is split over rows; the grain comes from one generator, in one call, on the calling thread.

The memory is easy to work out. CV_16SC3 takes 6 bytes per pixel, whatever the depth of the photo. At 6000 x 4000 the grain is 144 MB next to an 8-bit photo of 72 MB. At 12000 x 8400, the size used for the peak memory, it is 604.8 MB next to 302.4 MB. So the helper that makes the test image briefly needs three times what the 8-bit image weighs, and that can hide the figure a memory benchmark is after.

The generator is the reason for this shape. cv::theRNG() is a single sequential stream, so the value at a pixel depends on everything drawn before it. As long as that holds, the rows cannot be drawn independently. The existing comment also admits a side effect: setting the state resets the calling thread's shared generator, so making a photo interferes with whatever else draws from it.

I therefore give every row its own generator, started from a state that depends only on a fixed seed and the row number. A task then needs one row of grain, which it refills for each row it handles. The photo is finished in a single pass. At a width of 6000 the buffer is 72,000 bytes of CV_32FC3 per task instead of 144 MB for the picture.

Seeding per task would be a little simpler, but it would be wrong. cv::parallel_for_ decides how the range is cut, and the cut may vary with the number of threads. A generator started at rows.start would then give different pixels on different machines. A row number means the same thing however the rows are distributed, so the photo is reproducible by construction.

Another option is to keep the sequential stream and draw it in bands before each parallel step. That would remove the large buffer, but the drawing of 72 million grain samples at 24 megapixels would stay on one thread, and the shared generator would still be reset unless a local one replaced it. Since I want all three properties, independent rows are the cleaner basis.

The row states need care. cv::RNG advances by multiplying the low half of its state by a constant and adding the high half. If rows 0 and 1 started from 20261215 and 20261216, their sequences would remain related, and the grain could show a pattern from one row to the next. GrainState therefore runs the row number through the SplitMix64 mixing steps first. This is plain unsigned 64-bit arithmetic, so overflow is well defined and the result is the same on every platform.

The gradients must not move, because the scene is what the benchmarks are built around. I put the bases and the two sets of waves into a small Scene struct with the same numbers, and its Level function forms the same sum as before. The template then holds only what depends on the sample type. For the first channel at x = 0, y = 0 both waves start at phase 0, so the level is 110 under the present lines and under the new ones. At x = 775, y = 475 both waves are at a quarter period, which gives 110 + 60 + 45 = 215, or 55255 at 16 bits.

There is one small difference in how grain and scene combine. At present the gradient is rounded into the photo, the grain is rounded into a short, and the two integers are added. With float grain I can add first and round once. Take a level of 100.4 with a grain value of 3.4 at 8 bits: today that is 100 + 3 = 103, while the new expression rounds 103.8 to 104. The second is closer to the intended scene, and it avoids an extra rounding error for no additional cost.

The strength stays at 9 levels in the 8-bit range, so the standard deviation is 9 at 8 bits and 9 x 257 = 2313 at 16 bits, as now. Clipping behaves the same way too. The levels run from 5 to 245, so the scene alone never leaves the range, and cv::saturate_cast still catches samples that the grain pushes past either end. At 16 bits the sums stay well within what a float resolves, so the fine steps that depth exists for are kept.

What callers can notice is that the individual grain values differ from today's, in the primary photo and in anything derived from it. I accept that once, because no independent-row scheme can reproduce one sequential stream. Figures that depend on exact pixels, such as the size of a compressed file, may shift slightly, so they should be compared with a fresh baseline. Size, type and channel order of the photo are unchanged, and so is the signature of MakePrimaryPhoto.

The other visible difference is that cv::theRNG() is no longer touched on the calling thread. Code that happened to rely on the reset would now see whatever state the thread already had. I do not expect any benchmark to do so, but it still has to be checked. Leaving the shared generator alone is the better behaviour for a helper whose job is only to return an image.

I should not promise too much about the peak of a whole process. The session code makes the secondary photo from the primary, so both are probably held at once. At 8 bits those two together weigh 604.8 MB at the large size, below the 907.2 MB that photo and grain reach today. At 16 bits two photos weigh as much as one photo plus the present grain, so that later step may still set the same maximum even though building the primary no longer does.

A test should make a small photo twice at each depth, once with one OpenCV thread and once with several, and require identical pixels. It should also record cv::theRNG().state before the call and find it unchanged afterwards. For the grain, subtracting the known levels away from the ends of the range should leave a mean near 0 and a deviation near 9 or 2313. The residues of neighbouring rows should show almost no correlation, which is the check that would catch a badly mixed row state.

@@ -4,16 +4,26 @@
  * motion moves the marker points, so points and pixels agree. The shared photos are built on first
  * use and kept for the life of the process, each drawing on the ones it derives from, so a first
  * call inside a timed loop would time the building too.
+ *
+ * The primary is drawn row by row, each row with grain from a generator of its own. Making one takes
+ * little memory beyond the photo, and gives the same pixels on any number of threads.
  */
 #include "bench/Photograph.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace bench {
 
 namespace {
+
+// Standard deviation of the grain, in levels of the 8-bit range.
+constexpr float GrainSigma = 9.0f;
+// What the generator of every row is derived from; being fixed, it gives the same grain on every
+// run.
+constexpr std::uint64_t GrainSeed = 20261215;
 
 // How the secondary camera saw the scene: turned by two degrees about the centre and shifted.
 cv::Mat SecondaryMotion(cv::Size size)
@@ -35,12 +45,54 @@
     return values;
 }
 
+// The generator state that row `y` draws its grain from. cv::RNG multiplies its state by a constant
+// at each step, so states that lie one apart give related sequences, and neighbouring rows would
+// carry related grain. The mixing steps of SplitMix64 spread the row number over all 64 bits first.
+std::uint64_t GrainState(int y)
+{
+    std::uint64_t state = GrainSeed + (std::uint64_t(y) + 1) * 0x9E3779B97F4A7C15u;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+    return state ^ (state >> 31);
+}
+
+// Fills `grain`, a single row, with the grain of the photo's row `y`. It depends on nothing but the
+// row number and `sigma`, so rows can be drawn in any order and on any thread, and the calling
+// thread's shared OpenCV generator is left alone.
+void DrawGrain(cv::Mat& grain, int y, float sigma)
+{
+    cv::RNG generator(GrainState(y));
+    generator.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+}
+
 std::vector<cv::Point2f> Moved(const std::vector<cv::Point2f>& points, cv::Size size)
 {
     std::vector<cv::Point2f> moved;
     cv::transform(points, moved, SecondaryMotion(size));
     return moved;
 }
+
+// The scene before any grain, in levels of the 8-bit range: for each channel a base, a wave along x
+// and a wave along y.
+struct Scene {
+    explicit Scene(cv::Size size)
+    {
+        for (int c = 0; c < 3; ++c) {
+            across[c] = Wave(size.width, 3100.0f + 700.0f * c, 0.9f * c, 60.0f);
+            down[c] = Wave(size.height, 1900.0f + 500.0f * c, 1.7f * c, 45.0f);
+        }
+    }
+
+    float Level(int x, int y, int c) const
+    {
+        return bases[c] + across[c][size_t(x)] + down[c][size_t(y)];
+    }
+
+    // With amplitudes 60 and 45 the levels stay between 110 - 105 = 5 and 140 + 105 = 245, so the
+    // scene itself never clips at either depth; only the grain can reach the ends of the range.
+    const float bases[3] = {110.0f, 125.0f, 140.0f};
+    std::vector<float> across[3], down[3];
+};
 
 } // namespace
 
@@ -48,24 +100,24 @@
 // 16 bits the same scene 257 times finer, so the low bytes carry the gradients' fractions
 // and the grain, as a developed raw photo's do.
 template <typename Sample>
-cv::Mat MakeGradients(cv::Size size, float scale)
+cv::Mat MakeGrainyScene(cv::Size size, float scale)
 {
     cv::Mat photo(size, CV_MAKETYPE(cv::DataDepth<Sample>::value, 3));
-    // With amplitudes 60 and 45 the sums stay between 110 - 105 = 5 and 140 + 105 = 245, so the
-    // gradients themselves never clip at either depth.
-    const float bases[3] = {110.0f, 125.0f, 140.0f};
-    std::vector<float> across[3], down[3];
-    for (int c = 0; c < 3; ++c) {
-        across[c] = Wave(size.width, 3100.0f + 700.0f * c, 0.9f * c, 60.0f);
-        down[c] = Wave(size.height, 1900.0f + 500.0f * c, 1.7f * c, 45.0f);
-    }
-    // Each row is written by one task and the waves are only read, so the rows need no locking.
+    const Scene scene(size);
+    // Each row is written by one task and the scene is only read, so the rows need no locking.
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        // One row of grain per task, refilled for every row: grain for the whole photo would take
+        // twice the memory of an 8-bit one.
+        cv::Mat grain(1, size.width, CV_32FC3);
+        const auto* grainRow = grain.ptr<cv::Vec3f>();
         for (int y = rows.start; y < rows.end; ++y) {
+            // Seeded by the row and not by the task, as the split into tasks may differ between runs.
+            DrawGrain(grain, y, scale * GrainSigma);
             auto* row = photo.ptr<cv::Vec<Sample, 3>>(y);
             for (int x = 0; x < size.width; ++x) {
                 for (int c = 0; c < 3; ++c)
-                    row[x][c] = cv::saturate_cast<Sample>(scale * (bases[c] + across[c][size_t(x)] + down[c][size_t(y)]));
+                    // Scene and grain are added as floats, so each sample is rounded only once.
+                    row[x][c] = cv::saturate_cast<Sample>(scale * scene.Level(x, y, c) + grainRow[x][c]);
             }
         }
     });
@@ -75,17 +127,7 @@
 cv::Mat MakePrimaryPhoto(cv::Size size, int depth)
 {
     // 257 x 255 = 65535, so the 8-bit range maps exactly onto the 16-bit one.
-    const float scale = depth == CV_16U ? 257.0f : 1.0f;
-    cv::Mat photo = depth == CV_16U ? MakeGradients<ushort>(size, scale) : MakeGradients<uchar>(size, scale);
-    cv::Mat grain(photo.size(), CV_16SC3);
-    // A fixed state gives the same grain on every run. It also resets the calling thread's shared
-    // OpenCV generator.
-    cv::theRNG().state = 20261215;
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(9.0 * scale));
-    // The output type is named because photo and grain differ in depth; the sum saturates at the
-    // photo's range.
-    cv::add(photo, grain, photo, cv::noArray(), photo.type());
-    return photo;
+    return depth == CV_16U ? MakeGrainyScene<ushort>(size, 257.0f) : MakeGrainyScene<uchar>(size, 1.0f);
 }
 
 cv::Mat MakeSecondaryPhoto(const cv::Mat& primary)
